make_stamps writes every stamp as its own metafile and gives no combined view, so checking the set after touching the drawing code means opening the files one at a time. I want an optional second argument, SHEET_FILE, that also writes one metafile showing every stamp in list order with its name below it and the edge of its canvas marked. Create the sheet's folder if it is missing. Refuse a sheet placed directly in the stamp folder, before any stamp is written. Running with only OUTPUT_FOLDER must produce the same stamps and output as today.

The tool takes one operand today. With `argc` equal to 2 it loops over `Stamps()`, records each drawing on an `EmfRecordingDevice` of `kSize` by `kSize`, and writes the result under the stamp's name plus `.emf`. Any other argument count prints the usage line and returns 2. Nothing in that flow ever puts two stamps into one picture, so the only way to review the set is to open each file.

That matters because the drawings use literal coordinates. The comment at `kSize` says that the centre (100, 100) is written out by hand, so a wrong number does not fail anywhere: the file is still written and still counted. The mistake shows only when somebody looks at the picture. One sheet with every stamp on it turns that into a single look.

I make the sheet an optional second operand and not something the tool always writes. The output folder is meant for stamps, and whatever consumes it probably treats each metafile in it as one. An extra file there by default would change what existing runs produce. With the operand left out, `argc` is 2, the sheet code is skipped, and the loop writes the same file names with the same count line at the end.

For the same reason I refuse a sheet path that lies directly in the stamp folder. A path such as `out/heart.emf` could also replace a stamp of that name, because the sheet is written last. The check compares `QFileInfo(sheetPath).dir()` with `out` using the `QDir` comparison. It runs after `mkpath`, so the stamp folder normally exists and `QDir` can compare real locations, not just spellings. It returns 2, the code already used for usage errors, and it runs before the first stamp is recorded.

The sheet goes through the project's own recorder and not into a `QImage`. A raster sheet would be simple, but it would show what Qt's raster engine paints and not what ends up in the metafiles. I know that the recorder turns text into glyph outlines, so the captions need no font on the machine where the sheet is opened.

Both kinds of output need the same steps: create a device, paint with antialiasing, end the painter, then read the metafile. I move those steps into `Record`, which takes a size and a drawing function. The inner block that destroys the painter before `Metafile()` is called stays, because the recorder expects painting to have ended by then. Each call still has its own device, so nothing carries over between files.

Writing moves into `WriteMetafile` in the same way. It opens with `WriteOnly`, prints the same `cannot write` message when opening or writing fails, and returns false so that `main` can return 1. The stamp loop therefore still stops at the first failure and leaves the earlier files in place. The metafile is still recorded before its file is opened, because it is an argument to the call.

The layout is a fixed grid of 8 columns with cells of 130 by 140 pixels. A thumbnail is 100 pixels wide, which leaves 15 pixels on each side, and its top is 10 pixels below the cell's top. The caption starts at 114, so there are 4 pixels between it and the thumbnail. `SheetSize` rounds the row count up: 10 stamps give 2 rows and a sheet of 1040 by 280, while 8 stamps give 1 row and a height of 140.

As a concrete case, the stamp at index 9 lands in column 1 of row 1, so `CellOrigin` returns (130, 140). Its canvas then covers x 145 to 245 and y 150 to 250. The scale is 100 / 200, or 0.5, so the canvas centre (100, 100) appears at (195, 200), the middle of that square. A pen of width 4 in stamp coordinates comes out 2 pixels wide, so the proportions match the full-size stamp.

Scaling the painter is what lets the sheet use `stamp.draw` unchanged. It works only while a drawing adds to the transform it receives. A drawing that called `resetTransform` would look right in its own file and land in the sheet's top left corner. I state that rule at `Stamp`, since that is where somebody adding a drawing will look.

Painter state is the other risk of drawing many stamps with one painter. A drawing may leave its pen, brush or transform changed, which was harmless while each one had a painter to itself. `SheetCell` wraps the drawing in `save` and `restore`, and `DrawSheet` wraps each cell too. The caption pen is set after the restore, so the names are always in `kInk`.

I draw a thin grey outline around each canvas before its stamp. Without it, a stamp that is off centre or runs past its 200 by 200 area would be hard to notice among its neighbours. I do not clip to that square, because clipping would hide exactly the overshoot the sheet should reveal. The white background keeps the dark captions readable in viewers that show metafiles on a dark surface.

On the command line, `make_stamps out` behaves as before. `make_stamps out review/sheet.emf` has `argc` equal to 3, which today prints the usage text and returns 2. It will write the stamps, print the existing count line, create `review` if needed, write the sheet and print one more line with its path. If the sheet cannot be written, the result is 1 and the stamps stay on disk. The usage text gains `[SHEET_FILE]`.

A test should run the tool with and without the second operand and compare the stamp folders, which should match. It should also check that `make_stamps out out/sheet.emf` returns 2 and leaves no metafile in `out`. Two things still have to be looked at by eye: whether captions appear under the offscreen platform, which depends on the fonts Qt finds, and whether the recorder scales pen widths as I expect. If captions were missing, the row-by-row list order would still identify each stamp.

@@ -1,10 +1,14 @@
 // Draws Lumvane's gallery stamps and writes each as an enhanced metafile
 // through our own recorder, so the stamps are vector pictures that stay
-// sharp at any size. Usage: make_stamps OUTPUT_FOLDER
+// sharp at any size. Usage: make_stamps OUTPUT_FOLDER [SHEET_FILE]
+// SHEET_FILE, when given, receives one more metafile that shows every stamp
+// with its name, for checking the whole set at a glance.
 #include "metafile/emf_recorder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,16 @@
 // coordinates that assume it. The centre (100, 100) is written out literally rather than derived
 // from kSize, so changing kSize alone would leave the pictures off-centre.
 constexpr int kSize = 200; // pixels at 96 dpi: about 53 mm
+
+// Layout of the overview sheet, in pixels at 96 dpi. Each stamp gets one cell, with its canvas
+// shrunk to kThumb and centred across the cell, and its name below. Tops count from the cell's top.
+constexpr int kSheetColumns = 8;
+constexpr int kCellWidth = 130;
+constexpr int kCellHeight = 140;
+constexpr int kThumb = 100;
+constexpr int kThumbTop = 10;
+constexpr int kCaptionTop = 114;
+constexpr int kCaptionSize = 13;
 
 const QColor kInk(0x2b, 0x3a, 0x55);
 const QColor kGold(0xf2, 0xb1, 0x34);
@@ -200,15 +214,16 @@
     return path;
 }
 
-// The name becomes the output file name with ".emf" added. draw paints onto the kSize canvas using
-// that canvas's fixed coordinates.
+// The name becomes the output file name with ".emf" added, and the caption on the overview sheet.
+// draw paints onto the kSize canvas using that canvas's fixed coordinates. It may add to the
+// painter's transform but not replace it, because the sheet moves and shrinks the canvas.
 struct Stamp {
     const char* name;
     std::function<void(QPainter&)> draw;
 };
 
-// The list order is the order files are written. Each name becomes a file name, so a repeated name
-// would overwrite the earlier file.
+// The list order is the order files are written, and the order on the sheet, row by row. Each name
+// becomes a file name, so a repeated name would overwrite the earlier file.
 QList<Stamp> Stamps() {
     return {
         {"note eighth",
@@ -575,6 +590,74 @@
     };
 }
 
+// Records one drawing as a metafile. A fresh recording device is used for each call, so no drawing
+// carries over from one metafile to the next.
+QByteArray Record(QSize size, const std::function<void(QPainter&)>& draw) {
+    EmfRecordingDevice device(size);
+    {
+        // The inner block destroys the painter, which ends painting, before the metafile is read
+        // below.
+        QPainter p(&device);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return device.Metafile();
+}
+
+// WriteOnly truncates any existing file. A failure is reported here; the caller only has to stop.
+bool WriteMetafile(const QString& path, const QByteArray& metafile) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(metafile) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// The row count is rounded up. Example: 10 stamps need 2 rows, which gives 1040 x 280.
+QSize SheetSize(int count) {
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    return QSize(kSheetColumns * kCellWidth, rows * kCellHeight);
+}
+
+// Cells fill the sheet row by row. Example: index 9 is column 1 of row 1, at (130, 140).
+QPointF CellOrigin(int index) {
+    return QPointF(index % kSheetColumns * kCellWidth, index / kSheetColumns * kCellHeight);
+}
+
+// Draws one cell with its top left corner at the painter's origin.
+void SheetCell(QPainter& p, const Stamp& stamp) {
+    const QRectF canvas((kCellWidth - kThumb) / 2.0, kThumbTop, kThumb, kThumb);
+    // The canvas edge is marked and the stamp is not clipped to it, so a drawing that is off-centre
+    // or too large stands out.
+    p.setPen(QPen(QColor(0xd0, 0xd4, 0xdc), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(canvas);
+
+    p.save();
+    p.translate(canvas.topLeft());
+    p.scale(qreal(kThumb) / kSize, qreal(kThumb) / kSize);
+    stamp.draw(p);
+    p.restore();
+
+    p.setPen(kInk);
+    p.drawText(QRectF(0, kCaptionTop, kCellWidth, kCellHeight - kCaptionTop),
+               Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(stamp.name));
+}
+
+void DrawSheet(QPainter& p, const QList<Stamp>& stamps) {
+    p.fillRect(QRect(QPoint(0, 0), SheetSize(int(stamps.size()))), Qt::white);
+    QFont font = p.font();
+    font.setPixelSize(kCaptionSize);
+    p.setFont(font);
+    for (int i = 0; i < int(stamps.size()); ++i) {
+        p.save();
+        p.translate(CellOrigin(i));
+        SheetCell(p, stamps[i]);
+        p.restore();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -582,8 +665,8 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stamps OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_stamps OUTPUT_FOLDER [SHEET_FILE]\n");
         // Exit code 2 marks a usage error; code 1 below marks a write failure.
         return 2;
     }
@@ -591,28 +674,34 @@
     // The result of mkpath is not checked. A folder that cannot be made shows up as the open
     // failure below.
     QDir().mkpath(out.path());
+    const QString sheetPath = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The output folder holds stamps only: a sheet in it could pass for a stamp or overwrite one.
+    // The check follows mkpath because QDir compares real locations once the folders exist.
+    if (argc == 3 && QFileInfo(sheetPath).dir() == out) {
+        std::fprintf(stderr, "SHEET_FILE must not be in OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const QList<Stamp> stamps = Stamps();
     int written = 0;
-    for (const Stamp& stamp : Stamps()) {
-        // A fresh recording device is used for each stamp, so no drawing carries over from one
-        // stamp to the next.
-        EmfRecordingDevice device(QSize(kSize, kSize));
-        {
-            // The inner block destroys the painter, which ends painting, before the metafile is
-            // read below.
-            QPainter p(&device);
-            p.setRenderHint(QPainter::Antialiasing);
-            stamp.draw(p);
-        }
-        QFile file(out.filePath(QString::fromLatin1(stamp.name) + QStringLiteral(".emf")));
-        // WriteOnly truncates any existing file. The loop stops at the first failure, and files
-        // already written stay in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(device.Metafile()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    for (const Stamp& stamp : stamps) {
+        const QString path = out.filePath(QString::fromLatin1(stamp.name) + QStringLiteral(".emf"));
+        // The loop stops at the first failure, and files already written stay in place.
+        if (!WriteMetafile(path, Record(QSize(kSize, kSize), stamp.draw))) {
             return 1;
         }
         ++written;
     }
     // Any failure returns early, so reaching this line means every stamp in the list was written.
     std::printf("%d stamps written to %s\n", written, qPrintable(out.path()));
+    if (argc == 3) {
+        // As above, a folder that cannot be made shows up as an open failure.
+        QDir().mkpath(QFileInfo(sheetPath).path());
+        const QByteArray sheet = Record(SheetSize(int(stamps.size())),
+                                        [&stamps](QPainter& p) { DrawSheet(p, stamps); });
+        if (!WriteMetafile(sheetPath, sheet)) {
+            return 1;
+        }
+        std::printf("sheet written to %s\n", qPrintable(sheetPath));
+    }
     return 0;
 }
